Some keyboard layouts and input methods type characters that the Windows ANSI code page lacks but has a near twin for. These are the narrow no-break space, the hyphen and non-breaking hyphen, the minus sign, the fraction and division slashes, the asterisk operator, the ratio sign and the modifier letter apostrophe. Today such a character is lost, with a beep when it comes through the input method. The program should receive the code page's equivalent instead, without a beep, whether or not the window has an input context. Characters without such a twin must be treated as they are now.

x11_typed takes the UTF-8 that a key typed and cuts it into characters. It converts each one with ansi_from_utf8 and keeps the result only if it is one byte and ansi_to_utf8 gives back the same UTF-8. Anything else sets *refused, which the comment above the function describes as a beep. That test is right for a Greek letter, where a '?' in the text would be worse than nothing. It is too strict for a minus sign, because the user meant a character that the code page has under a slightly different code point.

These characters do turn up on ordinary keyboards. Typographic layouts put the narrow no-break space U+202F on a space key with a modifier, and some put U+2212 or U+2011 on a dash key. Users often cannot tell them apart on the screen from the plain ones, so a refusal looks like a broken key. The need is therefore a short, fixed list of equivalents that applies only after the exact conversion has failed.

I want that list here and not in ansi_from_utf8. That function is the general conversion at every edge of the program, and its header promises one `missing` byte for a code point the code page lacks. Loosening it would probably change pasted text, file names and titles too, and the round-trip comparison in x11_typed would still reject the result. Typing is the one place where substituting a twin is clearly what the user wants, so a table next to x11_typed keeps the effect local. I also prefer a table to a call into a transliterating converter, because such a converter depends on the locale and this list should not.

Two paths need the table. With an input context the text arrives as UTF-8, so I have to recover the code point from the two to four bytes of one character. Without one, XLookupString gives a keysym, and X writes a Unicode keysym as 0x01000000 plus the code point, so `sym >> 24 == 1` identifies it and the low 24 bits are the code point. As far as I know, none of the nine characters has an older named keysym, so the Unicode form is enough. I leave out primes and thin spaces, which do have such names and would behave differently on the two paths.

Take U+2212, which arrives as E2 88 92. Today ansi_from_utf8 answers "?", ansi_to_utf8 turns that into "?" again, the comparison fails and refused becomes true with nothing appended. With the table, the bytes decode to 0x2212, the lookup answers '-', and out gets one hyphen while refused stays false. On the keysym path the value is 0x01002212. x11_keysym_to_ansi presumably answers 0 for it, so typed stays empty today; afterwards ch becomes '-' and typed holds that character.

U+202F is the more interesting one, since its twin is not ASCII: it has to become 0xA0, the no-break space, and not a plain space, or a line could break before a French punctuation mark. U+02BC becomes 0x92, the code page's right single quote. A character such as U+03B1 is in neither the code page nor the table, so it still reaches the last branch and is refused as before. A committed string that mixes all three kinds is handled one character at a time, so a refusal does not affect its neighbours.

The exact conversion keeps priority on both paths, so no byte that is typed correctly today can change. The Control line after the keysym lookup still runs last and can still override ch. The decoder answers 0 for a piece shorter than two or longer than four bytes, which matches no table entry, so a malformed piece goes on to the refusal. The comment on on_key says that the program sees what the layout typed, which needs a small qualification.

Tests should pin down the input context path with U+202F giving 0xA0 and no beep, U+2212 giving '-', and a Greek letter still refused. The same two characters sent as keysyms to a window without an input context should give the same bytes. How the rest of on_key pairs the new byte with a virtual key still has to be checked, but it should probably treat it like any other typed byte.

@@ -73,8 +73,40 @@
   }
 }
 
-// What a key typed, in the code page. A character the code page lacks is
-// refused with a beep.
+// Characters the code page lacks but has a near twin for, as typographic
+// layouts and input methods type them. None has a keysym older than Unicode.
+static const struct {
+  uint32_t code_point;
+  uint8_t byte;
+} kStandIns[] = {
+    {0x02BC, 0x92},  // modifier letter apostrophe: the right single quote
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space: the no-break space
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2236, ':'},   // ratio
+};
+
+// The byte that stands in for a code point (0: none).
+static uint8_t x11_stand_in(uint32_t code_point) {
+  for (const auto& s : kStandIns)
+    if (s.code_point == code_point) return s.byte;
+  return 0;
+}
+
+// The code point of one UTF-8 character beyond ASCII (0: not one).
+static uint32_t x11_code_point(std::string_view one) {
+  if (one.size() < 2 || one.size() > 4) return 0;
+  uint32_t cp = static_cast<unsigned char>(one[0]) & (0x7Fu >> one.size());
+  for (char c : one.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// What a key typed, in the code page. A character the code page lacks gives
+// its stand-in; one without a stand-in is refused with a beep.
 static std::string x11_typed(const char* utf8, int n, bool* refused) {
   std::string out;
   for (int i = 0; i < n;) {
@@ -84,6 +116,8 @@
     std::string b = ansi_from_utf8(one);
     if (b.size() == 1 && ansi_to_utf8(b) == one)
       out += b;
+    else if (uint8_t twin = x11_stand_in(x11_code_point(one)))
+      out += static_cast<char>(twin);
     else
       *refused = true;
     i = j;
@@ -93,7 +127,7 @@
 
 // Keys that type what our keyboard layout says they type are keys; any
 // other character arrives as a character of its own, so the program sees
-// what the user's layout typed.
+// what the user's layout typed (or its stand-in in the code page).
 void X11Backend::on_key(XKeyEvent& ev, bool press) {
   unsigned code = ev.keycode & 0xFF;
   BackendEvent e;
@@ -119,6 +153,8 @@
   } else {
     int n = XLookupString(&ev, buf, sizeof buf, &sym, nullptr);
     uint8_t ch = x11_keysym_to_ansi(sym);
+    // A Unicode keysym is 0x01000000 plus the code point.
+    if (!ch && (sym >> 24) == 1) ch = x11_stand_in(static_cast<uint32_t>(sym & 0xFFFFFF));
     if ((ev.state & ControlMask) && n == 1) ch = static_cast<uint8_t>(buf[0]);
     if (ch) typed.assign(1, static_cast<char>(ch));
   }
